In the wide debtor table, the tooltip and the click handler each work out for themselves which action icon is under the pointer. The click handler also opens the customer's statement in two separate branches, and activating a row and the row keys' open action carry the same row lookup twice. Anyone who changes the icons or how a row opens has to keep these copies in step by hand. Please make the icon hit test and the row opening each live in one place. Tooltips, clicks, permissions and keyboard behaviour must stay exactly as they are.

The geometry of the three action icons already has one source, `actionRect`, which gives the 36px square of slot `i`. What is repeated is the question asked of it: which slot holds this point. `helpEvent` answers it with a loop over the slots that also checks `actionShown`. The `clicked` handler answers it with an if/else chain that calls `actionRect` for slots 0, 1 and 2 by hand. The two have to agree, because a tooltip names the action that a click on the same spot runs.

The chain in the click handler is also harder to read than the behaviour it implements. Slot 0 starts a payment, if payments are permitted. Without the statements permission, the rest of the cell does nothing. With it, slot 2 opens the menu, and both slot 1 and the space between or beside the icons open the statement. The last two outcomes are the same `openStatement` call in two branches, separated by the menu branch, so a reader has to compare them to see that they do not differ.

A third repetition sits just below. The `activated` handler and `tableKeys.open` both check the guard, look the row up with `tableModel_->at` and call `openStatement`. The only difference is that the key version wraps the id in `QString(c->id)`, while the activation version passes `c->id` straight from the row. The copy is the safer form, since the id then does not depend on the model's row while the statement opens, so the shared version keeps it.

I add a small free function, `actionAt`, next to `actionRect`. It returns the slot containing a point, or -1. It deliberately knows nothing about permissions, because the two callers treat a hidden icon differently. The tooltip falls through to the default help handling, while a click on a hidden payment icon does nothing. If `actionAt` skipped hidden slots, a click where the payment icon would be would come back as -1, and a member who may open statements would land on the statement instead. Leaving the permission check to each caller avoids that change.

For opening a row, a local `openRow` lambda in `build` is enough. It captures the same `guard` and serves both `activated` and `tableKeys.open`. A private member function would do the same job, but it would need a declaration in the header for something only this wiring uses. I leave the click handler on its own `customer` copy, because it needs the id for the payment sheet and the menu too, and a second lookup there would gain nothing.

Take a cell whose `right()` is 500, so the squares start at x 376, 416 and 456, and assume the y lies inside them. A click at x 430 fails the slot 0 test today, passes the statements check, matches slot 1 and opens the statement. With `actionAt` it yields 1, which is neither 0 nor 2, so it reaches the single `openStatement` call. A click at x 413 lies between the first two squares. Today it falls to the final else and opens the statement, and afterwards `actionAt` gives -1 and it ends at the same call. Without the statements permission, both clicks return without doing anything, before and after.

The order of checks matters at x 380, which is slot 0. The payment branch has to finish with its own return, whether or not the sheet opens, so that a refused payment does not continue to the statement. In `helpEvent`, stopping at the first matching slot gives the same result as the present loop, because squares 36px wide at a 40px pitch cannot overlap, so no second slot could match after a hidden one.

Tests should pin down the click outcomes for each slot and for a gap, with each permission granted and withheld. The most useful case is a click on the hidden payment slot while statements are allowed, which must open nothing. A tooltip check over a shown and a hidden icon, and one check each for activation and the open key on a valid row, would cover the rest. No caller has to change, because everything involved is local to this screen's table.

@@ -160,6 +160,13 @@
   // Slot `i` is a 36px square at a 40px pitch, ending 4px inside the cell's right edge. With
   // `cell.right()` at 500, the squares start at x 376, 416 and 456.
   return QRect(cell.right() - (3 - i) * 40 - 4, cell.center().y() - 18, 36, 36);
+}
+// The slot of `cell` whose icon square holds `at`, whether the icon is shown or not; -1 between
+// and beside the squares.
+int actionAt(const QRect& cell, const QPoint& at) {
+  for (int i = 0; i < 3; ++i)
+    if (actionRect(cell, i).contains(at)) return i;
+  return -1;
 }
 // Both arrays are indexed like `actionRect`: 0 is payment, 1 the entries, 2 the more menu.
 const Glyph kActionGlyphs[] = {Glyph::Savings, Glyph::Receipt, Glyph::MoreVert};
@@ -263,12 +270,13 @@
   bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o, const QModelIndex& index) override {
     // A tooltip shows only over an icon that is painted. Elsewhere the default help handling
     // applies.
-    if (index.column() == DebtorTableModel::Actions)
-      for (int i = 0; i < 3; ++i)
-        if (actionShown(i) && actionRect(o.rect, i).contains(e->pos())) {
-          QToolTip::showText(e->globalPos(), kActionTips[i], view);
-          return true;
-        }
+    if (index.column() == DebtorTableModel::Actions) {
+      const int i = actionAt(o.rect, e->pos());
+      if (i >= 0 && actionShown(i)) {
+        QToolTip::showText(e->globalPos(), kActionTips[i], view);
+        return true;
+      }
+    }
     return QStyledItemDelegate::helpEvent(e, view, o, index);
   }
 
@@ -381,33 +389,28 @@
     // `visualRect` gives.
     const QPoint at = guard->table_->viewport()->mapFromGlobal(QCursor::pos());
     const QRect cell = guard->table_->visualRect(index);
-    const bool statements = mayOpenStatements(guard->services_);
-    if (actionRect(cell, 0).contains(at)) {
+    const int action = actionAt(cell, at);
+    if (action == 0) {
       // Without the payment permission the icon is hidden, and a click on its place does nothing.
       if (mayTakePayments(guard->services_))
         showAddTransactionSheet(guard, guard->services_, customer.id, TransactionType::payment);
-    } else if (!statements) {
-      return;  // the statement icons are not shown
-    } else if (actionRect(cell, 1).contains(at)) {
-      openStatement(guard->services_, customer.id);
-    } else if (actionRect(cell, 2).contains(at)) {
-      // The menu opens at the global cursor position, where the click was.
-      rowMenu(customer.id, QCursor::pos());
-    } else {
-      // A click between or beside the icons still opens the customer.
-      openStatement(guard->services_, customer.id);
+      return;
     }
+    if (!mayOpenStatements(guard->services_)) return;  // the statement icons are not shown
+    // The menu opens at the global cursor position, where the click was.
+    if (action == 2) return rowMenu(customer.id, QCursor::pos());
+    // The entries icon opens the customer, as does a click between or beside the icons.
+    openStatement(guard->services_, customer.id);
   });
-  QObject::connect(table_, &QTableView::activated, this, [guard](const QModelIndex& index) {
-    if (!guard) return;
-    // Activation opens the customer from any column, the icons included.
-    if (const Customer* c = guard->tableModel_->at(index.row())) openStatement(guard->services_, c->id);
-  });
-  RowKeyActions tableKeys;
-  tableKeys.open = [guard](int row) {
+  // Opens the customer of a row, for activation and the row keys alike.
+  const auto openRow = [guard](int row) {
     if (!guard) return;
     if (const Customer* c = guard->tableModel_->at(row)) openStatement(guard->services_, QString(c->id));
   };
+  // Activation opens the customer from any column, the icons included.
+  QObject::connect(table_, &QTableView::activated, this, [openRow](const QModelIndex& index) { openRow(index.row()); });
+  RowKeyActions tableKeys;
+  tableKeys.open = openRow;
   tableKeys.menu = [guard, rowMenu](int row, const QPoint& at) {
     // Gated by the statements permission exactly as the painted ⋮ icon is.
     if (!guard || !mayOpenStatements(guard->services_)) return;  // the ⋮ is not shown
